The classic Level1 end test trusts whatever its headless runs give it. A recorded session that is missing or empty surfaces as a goal that is not reached, and one whose last line lacks a newline swallows the first press. A damaged dump line or a text value in the save ends the test with a bare exception and leaves the scratch folder behind. The pause check would also hold if the run ended before the last press. Such runs should fail with a message naming the cause, and text in unrelated save entries should be harmless.

The test rests on `run_level1`, which builds an input script, launches the game through `std::system`, and reads back a dump and a save. Each of those steps can go wrong in a way the helper either hides or turns into an exception with little meaning. The final verdict is then red for a misleading reason, or in one case could be green for no good reason. I want a broken run to say what broke, while the checks on the game itself stay as they are.

The first weak point is the recorded session. The helper opens it with `std::ifstream` and writes `replay.rdbuf()` into a `std::stringstream`, followed by `extra`. When the file is missing or empty, inserting the buffer transfers no characters, and the standard library then sets `failbit` on `script`. The insertion of `extra` after it does nothing, so `input.txt` ends up empty and the game plays with no input at all. The test most likely stops later at the assertion on `touched`, which blames the session for not reaching the goal when there is no session.

The second weak point is the join between the recording and `extra`. Nothing guarantees that the recording ends in a newline. Suppose its last line is `900 key right up` without one, and the goal is touched at frame 700. The first press is then written as `740 pointer` and so on, and the script holds one line starting `900 key right up740 pointer`. The pointer press at frame 740 is lost as a line of its own, and how the runner treats the merged line is a matter for its parser. With the new lines the script gets a newline first, so both inputs stand alone.

For reading the recording I use `test::read_text`, which the test support header already declares and which gives back an empty string when a file cannot be read. That makes missing and empty one case, and I can test it before any scratch folder exists. The early return therefore has nothing to clean up. Repairing the stream state with `clear()` would also get `extra` written, but it would still launch a pointless run without the recording.

The dump has a similar problem. `EXPECT_EQ` on the exit status is not fatal, so after a crash the helper goes on to parse whatever was written. If the last line is cut short, `json::parse` throws. GoogleTest normally catches that and reports it, but the message is about JSON syntax, and `fs::remove_all(dir)` at the end of the helper is skipped. I parse with exceptions switched off, check `is_discarded()`, and report how many good frames came before the damaged line. An empty dump gets its own failure too, since a run with no frames says nothing about the game.

The helper returns a `LevelRun`, so it cannot use the fatal `ASSERT_` macros, which need a `void` function. I considered checking `HasFailure()` after each call instead, but that also reacts to an earlier `EXPECT_GT` or `EXPECT_EQ` in the test body, and would blame the next run for it. A `complete` flag in `LevelRun` describes exactly one run. It defaults to false, so the early return for a missing recording needs no extra step, and each of the three callers asserts it straight after its run.

The save reader converts each value with `std::stod`. A line such as `name=abc` or `world 1 score=` makes it throw `std::invalid_argument`, even when the test has no interest in that key. `std::strtod` lets me see whether any number was read at all, by comparing `end` with the start of the value. I deliberately do not require the whole value to be consumed, because `std::stod` also accepts trailing characters after a number. A value like `2` followed by a carriage return therefore still reads as 2.

Skipping text means a key the test does need can now be absent from the map, and `at()` would answer that with another unhelpful exception. The `saved` function looks the key up and, when it is absent, records a failure that names it. For `world 1 score=abc`, the present code throws out of the helper; the new code finishes the helper, removes the folder, and reports that there is no number for `world 1 score`. It returns NaN, which is not greater than 0 and is not equal even to another NaN, so the comparisons that follow cannot pass by accident.

The last gap concerns what the pause check proves. The final press goes in at `touched + 98`, while the length of the run is fixed by `kFrames`. If the goal moved to frame 2010, that press would belong to frame 2108, beyond a run of 2100 frames. The loop looking for a `PauseMenu` would then be satisfied partly because the input never arrives. The assertion that the last room is `Level2` makes this unlikely while the goal sequence stays long, but it does not state the condition, and a shorter sequence would open the gap.

I name that frame `last_press`, require the undisturbed run to reach beyond it, and use the same name in the press script so the two cannot drift apart. I do not go further and assert which room the game is in at that frame. That would pin the exact length of the fade, which these lines do not establish.

With a healthy recording, a clean exit and a numeric save, the values compared are the same as today: the carried score, `classic level` equal to 2, and no pause menu in the paused run. The recording gains at most a final newline, which probably means nothing to the runner.

What the test should pin down is therefore its own preconditions: a readable session, a clean exit, a dump that parses, and a press script that fits inside the run. Separate cases for the helper's failure paths would need GoogleTest's facilities for expecting failures, which seems too much machinery for one file. The messages carry the value here, because each one points at the step that went wrong.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -26,34 +27,68 @@
 struct LevelRun {
   std::vector<json> frames;  // one dump a frame
   std::map<std::string, double> save;
+  bool complete = false;  // a clean exit and a dump that parses to its end
 };
 
+// The number under `key` in the save a run left. Without one the test fails by
+// that name, and the NaN given back passes no comparison.
+double saved(const LevelRun& run, const std::string& key) {
+  const auto it = run.save.find(key);
+  if (it != run.save.end()) return it->second;
+  ADD_FAILURE() << "no number for '" << key << "' in the save";
+  return std::nan("");
+}
+
 // Runs Level1 from the classic save with the recorded session and `extra`
-// input lines, dumping `type` every frame.
+// input lines, dumping `type` every frame. What goes wrong with the run itself
+// is reported here and leaves it not `complete`.
 LevelRun run_level1(const std::string& extra, const std::string& type, long frames) {
+  const fs::path session = test::fixture("levels/replays/Level1.txt");
+  std::string script = test::read_text(session);
+  if (script.empty()) {
+    ADD_FAILURE() << "no recorded session in " << session;
+    return {};
+  }
+  if (script.back() != '\n') script += '\n';  // keeps `extra` off the last recorded line
+  script += extra;
   const fs::path dir = test::fresh_temp_dir("hopland-level1-classic-" + type + "-");
   fs::remove_all(dir);
   fs::create_directories(dir / "save");
   std::ofstream(dir / "save" / "gamedata.ini") << kClassicSave;
-  std::ifstream replay(test::fixture("levels/replays/Level1.txt"));
-  std::stringstream script;
-  script << replay.rdbuf() << extra;
-  std::ofstream(dir / "input.txt") << script.str();
+  std::ofstream(dir / "input.txt") << script;
   const std::string cmd = "'" + test::game_exe().string() +
                           "' --headless --room Level1 --os android --display 2400x1080 --frames " +
                           std::to_string(frames) + " --save-dir '" + (dir / "save").string() +
                           "' --input '" + (dir / "input.txt").string() + "' --dump '" +
                           (dir / "dump.jsonl").string() + "' --dump-every 1 --dump-only " + type;
-  EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  const int status = std::system(cmd.c_str());
+  EXPECT_EQ(status, 0) << cmd;
   LevelRun run;
+  run.complete = status == 0;
   std::ifstream dump(dir / "dump.jsonl");
   std::string line;
-  while (std::getline(dump, line))
-    if (!line.empty()) run.frames.push_back(json::parse(line));
+  while (std::getline(dump, line)) {
+    if (line.empty()) continue;
+    const json frame = json::parse(line, nullptr, false);
+    if (frame.is_discarded()) {
+      ADD_FAILURE() << "damaged dump line after " << run.frames.size() << " good frames";
+      run.complete = false;
+      break;
+    }
+    run.frames.push_back(frame);
+  }
+  if (run.frames.empty()) {
+    ADD_FAILURE() << "no frames dumped by " << cmd;
+    run.complete = false;
+  }
   std::ifstream ini(dir / "save" / "gamedata.ini");
   while (std::getline(ini, line)) {
     const auto eq = line.find('=');
-    if (eq != std::string::npos) run.save[line.substr(0, eq)] = std::stod(line.substr(eq + 1));
+    if (eq == std::string::npos) continue;
+    const std::string value = line.substr(eq + 1);
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    if (end != value.c_str()) run.save[line.substr(0, eq)] = number;  // text is passed over
   }
   fs::remove_all(dir);
   return run;
@@ -68,6 +103,7 @@
 TEST(Level1ClassicEnd, PausingWhileTheLevelFadesOutOpensNoMenuAndCountsTheLevelOnce) {
   constexpr long kFrames = 2100;  // the goal, its 90 frames, the fade and Level2's start
   const LevelRun plain = run_level1("", "Goal", kFrames);
+  ASSERT_TRUE(plain.complete);
   long touched = -1;
   for (const json& f : plain.frames) {
     const json* goal = first_of(f, "Goal");
@@ -78,11 +114,15 @@
   }
   ASSERT_GT(touched, 0) << "the recorded session reaches the goal";
   ASSERT_EQ(plain.frames.back()["room"], "Level2");
-  const double carried = plain.save.at("world 1 score");
+  const long last_press = touched + 98;
+  ASSERT_GT(plain.frames.back()["frame"].get<long>(), last_press)
+      << "the run ends before the last press";
+  const double carried = saved(plain, "world 1 score");
   EXPECT_GT(carried, 0);
-  EXPECT_EQ(plain.save.at("classic level"), 2);
+  EXPECT_EQ(saved(plain, "classic level"), 2);
 
   const LevelRun start = run_level1("", "Pause", 5);
+  ASSERT_TRUE(start.complete);
   ASSERT_FALSE(start.frames.empty());
   const json* icon = first_of(start.frames.back(), "Pause");
   ASSERT_NE(icon, nullptr);
@@ -94,16 +134,17 @@
           << touched + 95 << " key p down\n"
           << touched + 96 << " key p up\n"
           << touched + 97 << " pointer " << sx << " " << sy << " down 6\n"
-          << touched + 98 << " pointer " << sx << " " << sy << " up 6\n";
+          << last_press << " pointer " << sx << " " << sy << " up 6\n";
   const LevelRun paused = run_level1(presses.str(), "PauseMenu", kFrames);
+  ASSERT_TRUE(paused.complete);
   ASSERT_EQ(paused.frames.size(), plain.frames.size());
   for (const json& f : paused.frames) {
     ASSERT_EQ(first_of(f, "PauseMenu"), nullptr) << "frame " << f["frame"];
     ASSERT_EQ(f["game_state"]["pausa"], 0) << "frame " << f["frame"];
   }
   EXPECT_EQ(paused.frames.back()["room"], "Level2");
-  EXPECT_EQ(paused.save.at("world 1 score"), carried);
-  EXPECT_EQ(paused.save.at("classic level"), 2);
+  EXPECT_EQ(saved(paused, "world 1 score"), carried);
+  EXPECT_EQ(saved(paused, "classic level"), 2);
 }
 
 }  // namespace
